The split_statements fuzz target should show that its results depend on the text alone. Today the repeat split runs on the very same memory. A scan that peeks past either end of the text therefore sees the same neighbouring bytes both times and passes the comparison. The settings found by encoding_settings are thrown away, so nothing checks them at all. We want a repeat run where misleading SQL bytes stand around the same text, with both rule sets and the client_encoding settings giving equal results. Inputs must keep their present meaning, so that an existing corpus stays useful.

The repeat call in check passes the same string_view as the first call, so the second split reads the same addresses with the same bytes before and after them. That catches state carried over from one call to the next. It cannot catch a result that depends on a neighbouring byte, because that byte has not changed either. A sanitizer may report such a read where the input sits in an allocation of exactly its own size, but the comparison itself should not rely on that.

The call to encoding_settings is weaker still, since its result is cast to void and only a crash or a sanitizer report would count as a failure. The function returns a vector of EncodingSetting, each with a to and a name, in the order of the text. A wrong or unstable answer passes unnoticed today. I can require equality between two runs without claiming anything about which settings a random input ought to contain, and that is as far as I want to go here.

The approach is to copy the text into a larger std::string and take a view of just the middle. The view has the same content and length as the input, so a function that honours its string_view must return the same result. The bytes around it should be ones that would mislead a scanner. Before the text I put an E, which would turn an opening quote into an escape string. After it comes one of seven pairs, which can double or close a quote, open or close a comment, end a dollar quote or a statement, or lengthen a word.

Running all seven tails on every input would multiply the work, and taking a byte of the input as a selector would change what existing corpus files mean. Choosing the tail by text.size() modulo the number of tails avoids both. It is deterministic, so a saved failing input reproduces, and the fuzzer reaches the other tails by changing the length. The number of splits per input stays at four, while encoding_settings runs twice instead of once.

Take the ten bytes of SELECT 1 / as an example. Suppose a scanner looked one byte past a final slash. Under the present lines both calls see the same following byte, so the two range vectors agree and the check passes. Under the new lines, 10 modulo 7 is 3, which selects */ as the tail. The copy is then followed by an asterisk, the faulty scanner takes the slash for the start of a comment, and its range can come out shorter than in the first run. The inequality then aborts. A correct scanner gives the same ranges for both.

For the settings, take SET NAMES 'xy', which is 14 bytes long. At present whatever comes back is discarded. With the change, 14 modulo 7 is 0, so two single quotes follow the copy. A lexer that peeked past the closing quote would take it for a doubled quote and read on, giving a different name or a different kind of setting. EncodingSetting declares no equality operator, so I compare to and name directly with the four-iterator std::equal, which also rejects vectors of different length.

An empty input still works: the view into the copy is empty, and appending an empty view is harmless. The buffer has to be a named local in LLVMFuzzerTestOneInput so that the view stays valid through all three checks. The range and UTF-8 checks keep using the original text, and valid_utf8 is still computed from it, so the surrounding bytes cannot affect them. The comparison in check still detects state kept between calls, because it remains a second call on equal content. The opening comment has to describe the stronger promise, covering both functions and the bytes around the text.

@@ -1,12 +1,16 @@
 // The splitter on arbitrary bytes under both rule sets: ranges are non-empty, in bounds,
 // ascending and non-overlapping, never start or end on blank space, fall on character
-// boundaries of valid UTF-8, and the same text always splits the same way. What reads the
-// statements' settings of client_encoding off their tokens (E'' escapes too) stays inside them.
+// boundaries of valid UTF-8. What reads the statements' settings of client_encoding off their
+// tokens (E'' escapes too) stays inside them. Both answer from the text alone: the same text
+// gives the same result when other bytes stand around it.
 #include "sql/encoding_settings.h"
 #include "sql/split_statements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,7 +37,31 @@
     return true;
 }
 
-void check(std::string_view text, bool postgres, bool utf8)
+// Bytes that would change the reading of the text if a scan ran past either end of it: before
+// it the prefix of an escape string, after it what doubles or closes a quote, opens or closes
+// a comment, ends a dollar quote or a statement, or lengthens a word.
+constexpr std::string_view lead = "E";
+constexpr std::string_view tails[] = {"''", "--", "/*", "*/", "$$", ";;", "x1"};
+
+// The text between the lead and a tail, which the length of the text chooses.
+std::string surrounded(std::string_view text)
+{
+    std::string buffer(lead);
+    buffer.append(text).append(tails[text.size() % std::size(tails)]);
+    return buffer;
+}
+
+// `copy` is the same text elsewhere in memory, with other bytes around it.
+void check_settings(std::string_view text, std::string_view copy)
+{
+    const auto settings = ovrin::sql::encoding_settings(text);
+    const auto again = ovrin::sql::encoding_settings(copy);
+    const auto same = [](const auto& a, const auto& b) { return a.to == b.to && a.name == b.name; };
+    if (!std::equal(settings.begin(), settings.end(), again.begin(), again.end(), same))
+        std::abort();
+}
+
+void check(std::string_view text, std::string_view copy, bool postgres, bool utf8)
 {
     const auto ranges = ovrin::sql::split_statements(text, postgres);
     size_t previous_end = 0;
@@ -48,7 +76,7 @@
             std::abort();
         previous_end = end;
     }
-    if (ovrin::sql::split_statements(text, postgres) != ranges)
+    if (ovrin::sql::split_statements(copy, postgres) != ranges)
         std::abort();
 }
 
@@ -58,8 +86,10 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool utf8 = valid_utf8(text);
-    check(text, false, utf8);
-    check(text, true, utf8);
-    (void)ovrin::sql::encoding_settings(text);
+    const std::string buffer = surrounded(text);
+    const std::string_view copy = std::string_view(buffer).substr(lead.size(), text.size());
+    check(text, copy, false, utf8);
+    check(text, copy, true, utf8);
+    check_settings(text, copy);
     return 0;
 }
